A Redfish credentials file can hold a control character inside the user name or the password, such as a tab pasted along with the text. HTTP Basic authentication allows no control characters in either value, yet the parser accepts them, so the mistake probably surfaces only later as a failed login that points nowhere near the file. Such a file should be refused when it is parsed, with a message that names the line. For the user name, the message should also say which byte is at fault, because the character is usually invisible. No message may show the value. Non-ASCII text must stay acceptable.

Once the checks in the user branch have passed, the value is copied into `credentials.user` as it stands. The last of those checks refuses a ':' because HTTP Basic authentication cannot carry one in a user name. The password branch is looser still: its own comment says that only the length is checked, and then the bytes go straight into `credentials.password`. Neither place looks for control characters, although the same authentication scheme rules them out too.

RFC 7617 says that the user name and the password must not contain control characters, meaning the ASCII ones: 0x00 to 0x1f, and 0x7f. Basic authentication encodes the pair in base64, so a stray tab does not break the request. It travels as part of the credentials, and the server most likely answers that the login is wrong. The operator then looks at an account name that seems correct in an editor. The parser knows the file and the line number, so it is the best place to report the mistake.

Take the line `user = mon<TAB>itor`, where `<TAB>` stands for one tab byte. Today the value contains no ':', so it reaches the assignment and `credentials.user` holds eight bytes with the tab in fourth position. With the new check, `findForbiddenInBasicAuth` returns 3, and the refusal says that byte 4 of the user name is a control character. A password of `s3<TAB>cret` is likewise stored as it is today, and will be refused with a message that gives the line but no position.

I treat the two messages differently on purpose. A user name is not secret, and a position is what someone needs to find a character that the editor does not draw. For a password, even a position says something about its length and makeup, and these messages are meant to reveal nothing of a value. The line number is enough there, since the password can simply be typed again. The position counts from 1 and refers to the value, not to the whole line, so the text says "of the user name".

Stripping or replacing the offending bytes would be the lenient alternative, but I reject it. The parser would then log in with a value that differs from what the file says, and nobody would be told. The ':' check already sets the pattern for a value that the scheme does not allow, namely to refuse it and give the reason, and I follow that. I also keep the rule here instead of in the shared line walker, because it comes from Basic authentication, and other kinds of credentials files may have different limits.

The byte test needs some care. `char` may be signed, and then every byte from 0x80 up is negative and would compare as less than 0x20. A user name such as `jürgen` in UTF-8 would be refused by mistake. Converting to `unsigned char` first avoids that, so only the 33 ASCII control characters match. A space is 0x20 and stays allowed, which matters for passwords made of several words. I do not try to recognise the control characters that Unicode defines above 0x7f, because the RFC refers to the ASCII set and the parser has no knowledge of the file's encoding.

Both new checks come last in their branches, directly before the assignment. A user name that holds both a ':' and a tab therefore still gets the message about the ':', and an overlong password still gets the message about its length. An empty password contains no byte to object to, so the search returns `npos` and the password is accepted as before. The tests rely on that, since they parse `password=` and expect an empty string.

Two comments have to follow the code. The one in the password branch says that only the length is checked, which stops being true, and I use the occasion to say that a ':' is fine in a password. The overview at the top of the file should mention the new rule as well. The header's description of what `parseRedfishCredentials` throws for will not name this case, so it deserves a follow-up. Whether the shared line walker already rejects some of these bytes, NUL for example, still has to be checked. If it does, its refusal simply comes first.

Tests should pin down a tab inside the user name with its line and byte number, and a tab inside the password with a message that contains neither the value nor a position. The boundaries deserve cases of their own: 0x1f and 0x7f are refused, while a space between two words and a UTF-8 letter are accepted. Putting the control characters in the middle of the value keeps these cases independent of how whitespace around a value is trimmed.

@@ -2,7 +2,8 @@
  * Loads the user name and password of a Redfish account from a credentials file.
  * readRedfishCredentials lets readCredentialsFile supply the file's text and hands it to
  * parseRedfishCredentials. That function goes through the lines with forEachCredentialsLine,
- * accepts only the names user and password, and checks each value as it comes. After the last line
+ * accepts only the names user and password, and checks each value as it comes. Neither value may
+ * hold a control character, because HTTP Basic authentication allows none. After the last line
  * it refuses a file that lacked either name. Each refusal names the file and the line number but
  * never the value.
  */
@@ -12,6 +13,30 @@
 
 namespace Kesta {
 namespace platform {
+
+namespace {
+
+// HTTP Basic authentication allows no control character in the user name or the password
+// (RFC 7617). It means the ASCII ones, 0x00 to 0x1f and 0x7f; a byte from 0x80 up belongs to a
+// non-ASCII character and is allowed.
+bool isForbiddenInBasicAuth(char c) {
+  // Where char is signed, a byte from 0x80 up is negative and would pass for one below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The index of the first byte of `value` that HTTP Basic authentication does not allow, or
+// std::string_view::npos when there is none.
+std::size_t findForbiddenInBasicAuth(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (isForbiddenInBasicAuth(value[i])) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Copies and moves are defaulted, so every copy wipes its own strings when it is destroyed.
 RedfishCredentials::~RedfishCredentials() {
@@ -38,15 +63,30 @@
                                         ": the user name holds a ':', which HTTP Basic "
                                         "authentication cannot carry");
       }
+      // Most editors do not show a control character, so the message says where it is.
+      const std::size_t forbidden = findForbiddenInBasicAuth(line.value);
+      if (forbidden != std::string_view::npos) {
+        refuseCredentialsFile(file, credentialsLineText(line.number) + ": byte " +
+                                        std::to_string(forbidden + 1) +
+                                        " of the user name is a control character, which HTTP "
+                                        "Basic authentication does not allow");
+      }
       // A repeated user line is not refused: each one overwrites the last, so the last line read
       // wins.
       credentials.user.assign(line.value.data(), line.value.size());
       haveUser = true;
     } else if (line.name == "password") {
-      // Unlike the user name, an empty password is accepted; only its length is checked.
+      // Unlike the user name, an empty password is accepted, and so is one holding a ':'. Only its
+      // length is checked, and that it holds no control character.
       if (line.value.size() > kRedfishPasswordMax) {
         refuseCredentialsFile(
             file, credentialsLineText(line.number) + ": the password is longer than 256 bytes");
+      }
+      // The position is left out here: it would tell something about the password.
+      if (findForbiddenInBasicAuth(line.value) != std::string_view::npos) {
+        refuseCredentialsFile(file, credentialsLineText(line.number) +
+                                        ": the password holds a control character, which HTTP "
+                                        "Basic authentication does not allow");
       }
       credentials.password.assign(line.value.data(), line.value.size());
       havePassword = true;
